The crash test kills a save at a named stage, but it looks at the tables only after recovery has run. A station that always died at the first stage would still pass most of the cases that expect an undone save. It should also check what the kill itself leaves in the ticket, receivable, queue and silo balance tables, for every stage of both scenarios, so that each row proves the crash it names. The repeated recovery at the end should likewise be shown to leave those tables alone. All present expectations must be kept.

The test has one row per crash point, and each row carries a scenario, a stage and the flag `concluida`. The station process is expected to end with `QProcess::CrashExit` and to leave the journal with an unfinished save. After that, the tables are read only once, when recovery has already finished or undone the save. What the crash left behind is never looked at, although that is what distinguishes one row from the next.

The consequence is that several rows cannot be told apart. In the cargo scenario, the rows "início", "saldo baixado, ainda não anotado" and "saldo baixado e anotado" all expect an undone save: no ticket row, one queue row and a balance of 120000. If the station died at the first stage in all three cases, the silo would never be lowered, and the checks on the tables would still hold. `CrashExit` does not help here, because any abnormal death gives that status, whatever the save had done by then.

The finished rows have the same weakness. "ticket gravado" and "fila excluída" in the cargo scenario both end with one ticket row, no queue row and 95000 in the silo. If the process always died right after the ticket row, recovery would delete the queue entry in both cases, and the case where the entry is already gone would go unexercised without any failure.

The intermediate states are well defined, so they can be stated exactly. A new ticket is saved as silo balance, ticket row, receivable and queue entry, in that order, and the stages exist so that a crash test can stop the process after each write. The engine also promises that a killed process leaves nothing half done. The state of the tables right after the kill therefore follows from the scenario and the stage alone, and I can write it beside the stage in the data rows.

I want four figures for each state: the ticket rows for 000050, the receivable rows for the same number, the queue rows for plate KLM-4567, and the balance of lot 000042 in silo 1. The present checks after recovery already read exactly these. I gather them in a small struct, `EstadoTabelas`, whose function `le` reads them from the files with the same `linhasCom` queries. One reader then serves the state after the kill, after recovery and after the repeated recovery, and the three cannot drift apart.

An alternative is to work out the expected crash state inside the test from comparisons on the stage, for instance a ticket row from `TicketGravado` onwards. That is shorter, but it turns the expectation into a second copy of the save's logic, and a reader has to evaluate it mentally for each row. Literal values beside each stage read as a table of the save's progress. A wrong value then shows up in the row that is wrong.

For the cargo scenario, the state after the kill goes from 0 tickets, 0 receivables, 1 queue row and 120000 at `Iniciada` to the same counts with 95000 at both `SiloBaixado` and `SiloMarcado`. It becomes 1, 0, 1 and 95000 at `TicketGravado`, and 1, 0, 0 and 95000 at `FilaExcluida`. The two silo stages share one state on purpose, because what separates them is a note in the journal and not a write to a table. The new check cannot tell those two apart, and I do not want the test to pretend that it does.

For the ticket scenario, the balance stays at 120000 throughout. The counts go from 0, 0, 1 at the start to 1, 0, 1 after the ticket row, then 1, 1, 1 after the receivable, and finally 1, 1, 0 once the queue entry is deleted. All four rows now have different crash states, so each of them is pinned to its own stage.

Take "carga: saldo baixado, ainda não anotado" with a station that wrongly dies before touching the silo. Under the present lines, recovery leaves 0 tickets, 1 queue row and 120000, which is what an undone save expects, so the checks on the tables pass. Under the new lines, the read before recovery gives 120000 where the row says 95000, and the test stops there. With the station dying where it should, that read gives 95000, and after recovery it gives 120000.

The checks after recovery keep their values. A finished ticket save expects 1, 1, 0 and 120000, a finished cargo save expects 1, 0, 0 and 95000, and every undone save expects 0, 0, 1 and 120000. I write them as whole states instead of conditional expressions spread over four comparisons, which makes the two finished outcomes easier to read side by side.

The equality uses `qFuzzyCompare` for the balance. `QCOMPARE` already treats doubles in a tolerant way, so moving the balance into a struct does not change how strictly it is compared in practice. The default balance stays at -1, as in the present local variable, and no expected state uses that value. A lot without a row for silo 1 therefore still fails.

A struct compared as a whole could give poor failure messages, because `QCOMPARE` does not know how to print it. Qt Test looks for a `toString` function belonging to the type, so I give the struct one that prints all four figures. A failure then shows the complete actual and expected states at once, which says more about where a save stopped than a single mismatched count. Since the state also travels as a data column, the type is declared with `Q_DECLARE_METATYPE`.

The last part of the test repeats recovery and checks that it answers with an empty code, shows no dialog and adds no audit record. It does not look at the tables, so a repeated recovery that gave the silo balance back a second time without saying so would pass. Reading the state once more and comparing it with the one expected after the first recovery closes that gap, and it needs only one comparison.

What this pins down is the whole sequence for each row: the tables as the kill left them, as recovery left them, and as they remain when recovery runs again. The first of these reads has to come before the data module is opened again, since recovery works through that module. The reads open the files afresh and read-only, so they should not disturb what recovery finds. The audit and dialog checks are independent of all this and stay as they are.

@@ -14,6 +14,34 @@
 
 using namespace qx;
 
+// What the test's save has in the table files: the rows of ticket 000050, of its receivable and of the
+// truck's queue entry, and the balance of lot 000042 in silo 1.
+struct EstadoTabelas {
+    int tickets = 0, titulos = 0, fila = 0;
+    // No expected state has -1, so a lot without a row for silo 1 fails the comparison.
+    double saldo = -1;
+
+    static EstadoTabelas le(const QString& dados) {
+        EstadoTabelas t;
+        t.tickets = int(linhasCom(dados, "PESAGEM", "CODIGO", "000050").size());
+        t.titulos = int(linhasCom(dados, "SIRBMOV", "NUMERO_DOC", "000050").size());
+        t.fila = int(linhasCom(dados, "FILA", "PLACA", "KLM-4567").size());
+        for (auto& l : linhasCom(dados, "SILOTSAL", "LOTE", "000042"))
+            if (std::stoi(l["SILO"]) == 1) t.saldo = std::stod(l["SALDO_ATU"]);
+        return t;
+    }
+    bool operator==(const EstadoTabelas& o) const {
+        return tickets == o.tickets && titulos == o.titulos && fila == o.fila &&
+               qFuzzyCompare(saldo, o.saldo);
+    }
+    // QCOMPARE prints both states whole when they differ.
+    friend char* toString(const EstadoTabelas& t) {
+        return QTest::toString(QStringLiteral("tickets %1, títulos %2, fila %3, saldo %4")
+                                   .arg(t.tickets).arg(t.titulos).arg(t.fila).arg(t.saldo, 0, 'f', 2));
+    }
+};
+Q_DECLARE_METATYPE(EstadoTabelas)
+
 // Runs each save scenario in a separate station process that dies with SIGKILL after a chosen
 // stage, then plays the next start in this process and checks the database, the journal, the
 // dialog and the audit trail.
@@ -27,34 +55,44 @@
 
 // One row per crash point: the cargo save passes through both silo stages and the ticket save
 // through the title stage, and each row names its scenario, its stage as an int and whether
-// recovery must finish or undo the save.
+// recovery must finish or undo the save, and holds the tables' state right after the kill.
 void TestGravacaoCrash::mortaEmCadaEtapa_data() {
     QTest::addColumn<QString>("cenario");
     QTest::addColumn<int>("etapa");
     QTest::addColumn<bool>("concluida");
-    const std::pair<const char*, EtapaGravacao> carga[] = {
-        {"início", EtapaGravacao::Iniciada},
-        {"saldo baixado, ainda não anotado", EtapaGravacao::SiloBaixado},
-        {"saldo baixado e anotado", EtapaGravacao::SiloMarcado},
-        {"ticket gravado", EtapaGravacao::TicketGravado},
-        {"fila excluída", EtapaGravacao::FilaExcluida}};
+    QTest::addColumn<EstadoTabelas>("queda");
+    struct Ponto {
+        const char* nome;
+        EtapaGravacao etapa;
+        EstadoTabelas queda;  // ticket rows, receivable rows, queue rows, silo balance
+    };
+    // The two silo stages differ only in the journal, so their tables are the same.
+    const Ponto carga[] = {
+        {"início", EtapaGravacao::Iniciada, {0, 0, 1, 120000}},
+        {"saldo baixado, ainda não anotado", EtapaGravacao::SiloBaixado, {0, 0, 1, 95000}},
+        {"saldo baixado e anotado", EtapaGravacao::SiloMarcado, {0, 0, 1, 95000}},
+        {"ticket gravado", EtapaGravacao::TicketGravado, {1, 0, 1, 95000}},
+        {"fila excluída", EtapaGravacao::FilaExcluida, {1, 0, 0, 95000}}};
     // The expected outcome follows the enum order alone: any stage at or after TicketGravado means
     // finished, so "carga: saldo baixado e anotado" (SiloMarcado) expects an undone save.
-    for (const auto& [nome, etapa] : carga)
-        QTest::addRow("carga: %s", nome) << "carga" << int(etapa) << (etapa >= EtapaGravacao::TicketGravado);
-    const std::pair<const char*, EtapaGravacao> ticket[] = {{"início", EtapaGravacao::Iniciada},
-                                                            {"ticket gravado", EtapaGravacao::TicketGravado},
-                                                            {"título gravado", EtapaGravacao::TituloGravado},
-                                                            {"fila excluída", EtapaGravacao::FilaExcluida}};
-    for (const auto& [nome, etapa] : ticket)
+    for (const auto& [nome, etapa, queda] : carga)
+        QTest::addRow("carga: %s", nome)
+            << "carga" << int(etapa) << (etapa >= EtapaGravacao::TicketGravado) << queda;
+    // The ticket save leaves the silo alone and writes the receivable before the queue deletion.
+    const Ponto ticket[] = {{"início", EtapaGravacao::Iniciada, {0, 0, 1, 120000}},
+                            {"ticket gravado", EtapaGravacao::TicketGravado, {1, 0, 1, 120000}},
+                            {"título gravado", EtapaGravacao::TituloGravado, {1, 1, 1, 120000}},
+                            {"fila excluída", EtapaGravacao::FilaExcluida, {1, 1, 0, 120000}}};
+    for (const auto& [nome, etapa, queda] : ticket)
         QTest::addRow("ticket: %s", nome)
-            << "ticket" << int(etapa) << (etapa >= EtapaGravacao::TicketGravado);
+            << "ticket" << int(etapa) << (etapa >= EtapaGravacao::TicketGravado) << queda;
 }
 
 void TestGravacaoCrash::mortaEmCadaEtapa() {
     QFETCH(QString, cenario);
     QFETCH(int, etapa);
     QFETCH(bool, concluida);
+    QFETCH(EstadoTabelas, queda);
     // Only the "ticket" scenario takes the receivable path; the database checks below use this
     // flag to expect a SIRBMOV row and an unchanged silo balance.
     const bool ticket = cenario == QLatin1String("ticket");
@@ -92,6 +130,9 @@
     // The killed save must leave its journal entry open, or recovery below would have nothing to
     // resolve.
     QVERIFY(DiarioGravacao(diario).pendente());
+    // The tables hold the writes up to the row's stage and none after it: the save died where the row
+    // says, and recovery starts from that state.
+    QCOMPARE(EstadoTabelas::le(e.dados), queda);
 
     // The next start of the station.
     QVERIFY(e.abre());
@@ -110,19 +151,12 @@
     // After recovery the journal is closed, which the second start below relies on.
     QVERIFY(!DiarioGravacao(diario).pendente());
 
-    // A finished save leaves one ticket row and no queue row; an undone one leaves no ticket row
-    // and the truck still waiting in the queue.
-    QCOMPARE(linhasCom(e.dados, "PESAGEM", "CODIGO", "000050").size(), size_t(concluida ? 1 : 0));
-    QCOMPARE(linhasCom(e.dados, "FILA", "PLACA", "KLM-4567").size(), size_t(concluida ? 0 : 1));
-    QCOMPARE(linhasCom(e.dados, "SIRBMOV", "NUMERO_DOC", "000050").size(),
-             size_t(concluida && ticket ? 1 : 0));
-    // Starting at -1 makes the comparison fail if lot 000042 has no row for silo 1.
-    double saldo = -1;
-    for (auto& l : linhasCom(e.dados, "SILOTSAL", "LOTE", "000042"))
-        if (std::stoi(l["SILO"]) == 1) saldo = std::stod(l["SALDO_ATU"]);
-    // Only a finished cargo save lowers the balance, from 120000 to 95000, a drop of 25000; the
-    // ticket scenario and every undone save leave 120000.
-    QCOMPARE(saldo, concluida && !ticket ? 95000.0 : 120000.0);
+    // A finished save leaves one ticket row and no queue row, with the receivable of a ticket or the
+    // balance of a cargo lowered by 25000; an undone one leaves no ticket row, the truck still waiting
+    // in the queue and the balance at 120000.
+    const EstadoTabelas completa = ticket ? EstadoTabelas{1, 1, 0, 120000} : EstadoTabelas{1, 0, 0, 95000};
+    const EstadoTabelas recuperada = concluida ? completa : EstadoTabelas{0, 0, 1, 120000};
+    QCOMPARE(EstadoTabelas::le(e.dados), recuperada);
     // The audit trail holds the finished save once, with the stored row, and nothing for an undone one.
     const auto trilha = Auditoria(e.dados).le();
     QVERIFY2(trilha, qPrintable(trilha.erro()));
@@ -137,8 +171,10 @@
 
     // A second start finds nothing more to do.
     e.dialogs.shown.clear();
-    // A repeated recovery returns an empty code, shows no dialog and adds no audit entry.
+    // A repeated recovery returns an empty code, leaves the tables as the first one did, shows no
+    // dialog and adds no audit entry.
     QCOMPARE(*recuperaGravacao(*e.dm, d), QString());
+    QCOMPARE(EstadoTabelas::le(e.dados), recuperada);
     QVERIFY(e.dialogs.shown.empty());
     QCOMPARE(Auditoria(e.dados).le()->size(), concluida ? 1 : 0);
 }
